While the window system is starting, Qt's messages are held back, and if the start fails only one plain line with a single reason reaches the user. Setting QT_DEBUG_PLUGINS=1, Qt's usual way of finding out why a platform plugin does not load, therefore shows nothing extra in exactly the case it is meant for. When that variable is on and the start fails, the held messages should come out in their original order, ahead of the plain line. With the variable unset, empty or 0, a failed start should print what it prints today.

While a WindowSystemStart guard lives, onMessage stores every non-fatal message in g_held and prints nothing. Those messages get out in one place, the destructor, which restores g_previous and replays them. When Qt gives up it sends a fatal message instead, and the comment on onMessage says that the process then ends through std::_Exit. The destructor never gets its turn on that path, so whatever is in g_held is lost, apart from the one text copied into why.

For an ordinary user that is the right result, because one readable line beats a page of plugin complaints. It is the wrong result for someone who has set QT_DEBUG_PLUGINS. That variable makes Qt report how it searches for and loads plugins, and people reach for it mostly when no platform plugin starts. Those reports are non-fatal messages, so they are held like the rest and then dropped. The request for detail is honoured only when the start succeeds, which is when it matters least.

Take DISPLAY=:1 with no server behind it, QT_DEBUG_PLUGINS=1 and the program name lumora. Suppose g_held contains a few loader reports followed by "could not connect to display :1" in the category qt.qpa.xcb. Today the loop puts that last text into why, and the output is the single line saying that no graphical session can be reached, with that text in brackets. With the new behaviour the loader reports and the xcb complaint go to the previous handler first, oldest first, and then the same line follows with the same text in brackets. With QT_DEBUG_PLUGINS=0 the output is the single line, as now.

I want to honour Qt's own variable and not invent one for this program. Anyone following general Qt advice already sets it, and without it the loader reports are probably not produced at all, so a separate switch would have to be combined with it anyway. qEnvironmentVariableIntValue gives 0 for an unset or empty variable and for text that is not a number, so "1" turns the details on, while "0" and "yes" leave them off. I believe Qt reads the variable as an integer too, so the two should agree on whether it is on.

The replay already exists in the destructor, including the QMessageLogContext built from the stored byte arrays and the fallback to qt_message_output when g_previous is null. The failing path needs the same steps, so I move them into one function, replayHeld, and let the destructor call it. A separate fprintf loop in onMessage would be shorter, but it would lose the category and source position that the context carries, and it would bypass any handler the program had installed before the guard. Going through g_previous means that the details land in the same place whether the start succeeds or fails.

Order matters in two ways. The reason has to be picked out before the replay, because replayHeld moves g_held away and clears it; the call therefore belongs after the loop that sets why. Since why is a QString of its own, emptying the list does not affect it. The plain line should also stay last, because plugin reports can run long and the conclusion is easiest to find at the bottom of the terminal.

The failing path replays from inside a message handler, which the destructor never does. replayHeld restores g_previous before it touches the list, so onMessage is no longer the installed handler when the messages go out and cannot append to g_held again. The list is also moved into a local first, so the loop walks storage that nothing else can change. Qt has its own guard against a handler that logs, which probably sends such nested messages straight to stderr, and that is harmless here.

I leave the fatal message itself out of the replay. It carries the advice to reinstall that this guard exists to suppress, and a previous handler might reasonably abort when it receives a QtFatalMsg, which would replace the exit status the caller chose. The loader reports should tell more about the plugins than that text does.

Some smaller things follow. The comment on onMessage says that a fatal message ends the process at once, which no longer holds when details are replayed first, so it needs rewording. The constructor's comment names the destructor as the sole reason for keeping the earlier handler, and that has to mention the failed start as well. The file uses std::move without including utility, and since I am moving that line I include the header directly.

A test needs a child process, because the failing path ends the process. It should start one with an unreachable display and check that, with QT_DEBUG_PLUGINS=1, stderr has text ahead of the plain line, that this line is still last and that the exit status is the one given to the guard. The same run with the variable unset and with 0 should give the plain line alone. A successful start under a recording handler should still deliver each held message once and in order.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace lumora {
 
@@ -27,9 +28,39 @@
 QtMessageHandler g_previous = nullptr;
 QList<HeldMessage> g_held;
 
-// Every message other than a fatal one is held back, not printed. A fatal one ends the process at
-// once through std::_Exit with g_exitStatus, so Qt's own abort and any atexit handlers never run.
-// The held messages from the xcb or wayland plugin categories supply the reason printed.
+// Whether QT_DEBUG_PLUGINS asks Qt to tell how it looks for and loads its plugins. Any whole
+// number other than 0 turns it on; unset, empty or not a number counts as off.
+bool pluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Puts the previous handler back and passes it the held messages, oldest first. Nothing is held
+// afterwards.
+void replayHeld()
+{
+    qInstallMessageHandler(g_previous);
+    // The handler is restored before the move, so replaying cannot feed g_held again. The clear()
+    // after the move leaves the moved-from list empty for certain.
+    const QList<HeldMessage> held = std::move(g_held);
+    g_held.clear();
+    for (const HeldMessage& message : held) {
+        // The context points into the held byte arrays, which live until the loop ends.
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        // With no previous handler recorded, qt_message_output passes the message to Qt's default
+        // output instead.
+        if (g_previous)
+            g_previous(message.type, context, message.text);
+        else
+            qt_message_output(message.type, context, message.text);
+    }
+}
+
+// Every message other than a fatal one is held back, not printed. A fatal one ends the process
+// through std::_Exit with g_exitStatus, so Qt's own abort and any atexit handlers never run.
+// The held messages from the xcb or wayland plugin categories supply the reason printed. When
+// QT_DEBUG_PLUGINS is on, all the held messages go out ahead of that line.
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -45,6 +76,10 @@
     for (const HeldMessage& held : g_held)
         if (held.category == "qt.qpa.xcb" || held.category == "qt.qpa.wayland")
             why = held.text;
+    // The plain line comes last, where it is easiest to find below the details. The reason is
+    // picked out before this, since replaying empties g_held.
+    if (pluginDetailsWanted())
+        replayHeld();
     std::fprintf(stderr,
                  "%s: no graphical session can be reached (%s): start it from your desktop, "
                  "or point DISPLAY at a running X server.\n",
@@ -81,29 +116,14 @@
     g_program = program;
     g_exitStatus = exitStatus;
     g_held.clear();
-    // The handler in place before is kept so that the destructor can restore it and replay the
-    // held messages to it.
+    // The handler in place before is kept so that replayHeld() can restore it and pass it the held
+    // messages, when the guard ends or when a start fails with QT_DEBUG_PLUGINS on.
     g_previous = qInstallMessageHandler(onMessage);
 }
 
 WindowSystemStart::~WindowSystemStart()
 {
-    qInstallMessageHandler(g_previous);
-    // The handler is restored before the move, so replaying cannot feed g_held again. The clear()
-    // after the move leaves the moved-from list empty for certain.
-    const QList<HeldMessage> held = std::move(g_held);
-    g_held.clear();
-    for (const HeldMessage& message : held) {
-        // The context points into the held byte arrays, which live until the loop ends.
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        // With no previous handler recorded, qt_message_output passes the message to Qt's default
-        // output instead.
-        if (g_previous)
-            g_previous(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
+    replayHeld();
 }
 
 }  // namespace lumora
